Encoding a large image does far more work per pixel than its format calls for. In 16- and 32-bit formats the colour masks are taken apart and checked again for each pixel, 64-bit formats repeat a floating-point conversion for each component, and collecting a palette searches the colours found so far for each pixel. The position of a row in the pixel array is also computed in `int`, which overflows on very large images. Work that depends on the format alone should happen once per image. The stored bytes, palette order and exceptions must stay as they are.

The cost sits in the step that turns one colour into stored bits. `PackMasked` loops over the red, green and blue masks, calls `ChannelOf` on each, and then calls `Reduce` for the component. `PutDirectRow` calls `PackMasked` for each 16-bit or 32-bit pixel, so a 1000 by 1000 image takes three masks apart a million times. The masks belong to the format and cannot change between pixels, so all but the first round of that work is repetition.

The 64-bit path has the same shape. `PutWidePixel` calls `WideComponent` three times per pixel, and that function does floating-point work ending in `std::lround(linear * 8192)`. Its input is a component that `Component` masks with 0xFF, so it has only 256 possible arguments, however many pixels the image has.

`CollectPalette` is expensive in another way. For each pixel it runs `std::find` over the palette built so far. With 200 colours already collected, a pixel whose colour was found last costs 200 comparisons, and in an 8-bit image with many colours that is the ordinary case.

The last weakness concerns correctness at size. All three row encoders compute `StoredRow(image, format, stored) * image.width`, where both operands are `int`. In a bottom-up image of 50000 by 50000 pixels, stored row 0 is image row 49999, and the product is 2,499,950,000. That is above 2,147,483,647, so the signed multiplication overflows, which is undefined behaviour, before the pixel array is even indexed. Such an image is large but still plausible at 1 bit per pixel.

For the masks I use a table per colour channel. `PackedComponents` splits one mask and stores, for each of the 256 component values, the reduced value already shifted into place. `MaskPacker` holds three such tables and the alpha mask, so packing a pixel becomes three lookups and three ORs. Keeping only the split channels would be simpler, but it would leave the call to `Reduce` in the inner loop. The tables cost 768 entries per image, which is more work than a tiny fixture strictly needs but too little to matter.

The tables are filled by `Reduce` itself and not by a second formula. This matters because the expected colours go through `ThroughMasks`, and the two must agree on rounding. `ThroughMasks` receives a single colour with its masks on each call, so it has no place for a table unless it holds hidden state between calls. I leave it as it is, and the shared reduction keeps both sides equal.

An example shows that the result holds. Take the 16-bit 5-5-5 masks 0x7C00, 0x03E0 and 0x001F and the colour 0x808080. Rounding 128 to five bits gives 16, so `PackMasked` today ORs 16 << 10, 16 << 5 and 16 into 0x4210. In the new form, entry 128 of the red table is 0x4000, of the green table 0x0200 and of the blue table 0x0010, and their OR is again 0x4210. The difference is that the shifts and the reduction happen while the tables are filled.

An empty mask needs care. Today a channel without bits contributes nothing to the pixel, and `PackedComponents` returns a table of zeros for it, which has the same effect. The alpha mask is still ORed in whole without being split, so an unusual alpha mask is treated exactly as before.

The moment at which a mask is checked shifts slightly. `ChannelOf` rejects a mask with a hole by throwing, and today that happens at the first masked pixel. With the tables it happens before the first row is written. A caller sees the same exception, because no partial output is ever returned. The one case that could differ is an image without pixels, where no mask is looked at today. `EncodeRows` therefore returns an empty result for a width or height of zero or less before it builds anything. The 24-bit and 64-bit paths do not consult the masks today, and I keep it that way by building `MaskPacker` only for the depths that use it.

The depth is currently tested inside the pixel loop of `PutDirectRow`. I move that choice up into `EncodeRows`, which picks a row writer and prepares its tables once. A small template, `EncodeEachRow`, holds the part common to all depths: it fetches each stored row, lets the writer append it and pads to a multiple of four. A template fits better than a `std::function` here, because the writers are known at the call and the compiler can inline them. The remaining 16 or 32 test in `PutMaskedRow` is a cheap comparison, so splitting that writer in two would gain little.

`EncodeEachRow` can also reserve the output, since the size of a padded row follows from the width and the depth. Three 24-bit pixels are 72 bits, which round up to three 32-bit units, or 12 bytes, and this matches the 9 bytes plus 3 of padding that the loop produces. The reservation only avoids regrowth of the vector. The padding loop still decides the actual length.

For the row position, `StoredRow` returns a `std::span` over the row and not a row number. The multiplication then lives in one place and is done in `std::size_t`, so on a 64-bit platform the 50000 by 50000 example gives 2,499,950,000 as it should. The run-length and Huffman encoders iterate over the span directly. `PutIndexedRow` takes its width from the span, and its bit packing stays as it is. The file already includes `<bit>`, so it is C++20 code and `std::span` asks for nothing newer.

For the palette I keep the vector, because its order is the order of first use and the writer stores indices into it. Beside it goes an `std::unordered_set` of the same colours. Skipped colours are still filtered out first, so they never enter the set. The size test still runs only when an unknown colour turns up: a 1-bit image with the colours A, B, A passes with two entries, while A, B, C still throws at C. The caller collects a palette only for depths from 1 to 8, so the set stays small.

Tests should pin the bytes and not the speed. I would compare 16-bit output for 5-5-5 and for custom masks, including an empty colour mask and a set alpha mask, with values worked out by hand. Further cases are 64-bit output for black and white, a 24-bit row of three pixels with its padding, and bottom-up against top-down order in the plain, run-length and Huffman encoders. A mask such as 0x0F0F must still raise `std::invalid_argument` at 16 bits, and the palette needs one case that is exactly full and one that has a colour too many.

@@ -3,15 +3,19 @@
  * CollectPalette comes first for indexed formats, and EncodePixels then maps colours to positions
  * in that palette. By compression the rows go to the run-length encoder, the Huffman encoder or
  * the plain row packer, while a wrapped picture is passed on as it is. Packing and ThroughMasks
- * share the same channel reduction, so expected and stored colours agree.
+ * share the same channel reduction, so expected and stored colours agree. Whatever depends on the
+ * format alone, such as the tables for packing, is worked out once per image and not per pixel.
  */
 #include "pixels.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "huffman1d.h"
 #include "rle.h"
@@ -60,24 +64,52 @@
 
 std::uint32_t Component(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// A colour channel with an empty mask is dropped, and all bits of the alpha mask are set.
-std::uint32_t PackMasked(std::uint32_t colour, const Masks& masks) {
-    std::uint32_t value = 0;
-    for (auto [mask, shift] : {std::pair{masks.red, 16}, {masks.green, 8}, {masks.blue, 0}}) {
-        Channel channel = ChannelOf(mask);
-        if (channel.bits) value |= Reduce(Component(colour, shift), channel) << channel.shift;
-    }
-    return value | masks.alpha;  // opaque
-}
+// One result for each value an 8-bit component can have.
+using ComponentTable = std::array<std::uint32_t, 256>;
+
+// The stored bits of each component value under a mask, already shifted into place. A colour
+// channel with an empty mask is dropped: its table holds zeros.
+ComponentTable PackedComponents(std::uint32_t mask) {
+    ComponentTable table{};
+    Channel channel = ChannelOf(mask);
+    if (channel.bits == 0) return table;
+    for (std::uint32_t component = 0; component < table.size(); ++component)
+        table[component] = Reduce(component, channel) << channel.shift;
+    return table;
+}
+
+// Packs colours by one set of masks. The colour masks are split and checked on construction, which
+// leaves three lookups per pixel.
+class MaskPacker {
+public:
+    explicit MaskPacker(const Masks& masks)
+        : red_(PackedComponents(masks.red)),
+          green_(PackedComponents(masks.green)),
+          blue_(PackedComponents(masks.blue)),
+          alpha_(masks.alpha) {}
+    // All bits of the alpha mask are set, so the pixel is opaque.
+    std::uint32_t operator()(std::uint32_t colour) const {
+        return red_[Component(colour, 16)] | green_[Component(colour, 8)] | blue_[Component(colour, 0)] | alpha_;
+    }
+
+private:
+    ComponentTable red_, green_, blue_;
+    std::uint32_t alpha_;
+};
 
 bool IsSkipped(const Format& format, std::uint32_t colour) {
     return format.rleSkipped && *format.rleSkipped == colour;
 }
 
-// Maps a row's place in the file to its place in the image, which is top-down. In a bottom-up file
+using PixelRow = std::span<const std::uint32_t>;
+
+// Finds the pixels of a row by its place in the file; the image is top-down. In a bottom-up file
 // of 3 rows, stored row 0 is image row 2.
-int StoredRow(const Image& image, const Format& format, int storedIndex) {
-    return format.topDown ? storedIndex : image.height - 1 - storedIndex;
+PixelRow StoredRow(const Image& image, const Format& format, int storedIndex) {
+    int row = format.topDown ? storedIndex : image.height - 1 - storedIndex;
+    // The offset of a row can exceed an int in a very large image.
+    auto width = static_cast<std::size_t>(image.width);
+    return PixelRow(image.pixels).subspan(static_cast<std::size_t>(row) * width, width);
 }
 
 // Looks up a colour's palette position. A byte is enough because indexed formats have at most 256
@@ -101,12 +133,11 @@
 Bytes EncodeRleRows(const Image& image, const Format& format, const IndexOf& indexOf) {
     std::vector<IndexRow> rows(image.height);
     for (int stored = 0; stored < image.height; ++stored) {
-        const std::uint32_t* source = &image.pixels[StoredRow(image, format, stored) * image.width];
-        for (int x = 0; x < image.width; ++x) {
+        for (std::uint32_t colour : StoredRow(image, format, stored)) {
             // RLE24 has no palette, so the colour itself takes the place of the index and runs are
             // compared by colour.
-            rows[stored].indices.push_back(format.bitsPerPixel == 24 ? source[x] : indexOf(source[x]));
-            rows[stored].skipped.push_back(IsSkipped(format, source[x]));
+            rows[stored].indices.push_back(format.bitsPerPixel == 24 ? colour : indexOf(colour));
+            rows[stored].skipped.push_back(IsSkipped(format, colour));
         }
     }
     return EncodeRle(rows, format.bitsPerPixel);
@@ -115,9 +146,9 @@
 Bytes EncodeHuffmanRows(const Image& image, const Format& format, const IndexOf& indexOf) {
     std::vector<std::vector<bool>> rows(image.height);
     for (int stored = 0; stored < image.height; ++stored) {
-        const std::uint32_t* source = &image.pixels[StoredRow(image, format, stored) * image.width];
         // Palette entry 1 is coded as black, whatever its colour is.
-        for (int x = 0; x < image.width; ++x) rows[stored].push_back(indexOf(source[x]) == 1);
+        for (std::uint32_t colour : StoredRow(image, format, stored))
+            rows[stored].push_back(indexOf(colour) == 1);
     }
     return EncodeHuffman1d(rows);
 }
@@ -129,15 +160,26 @@
     return static_cast<std::uint32_t>(std::lround(linear * 8192));
 }
 
-void PutWidePixel(Bytes& out, std::uint32_t colour) {
-    // Blue, green, red: the lowest shift comes first.
-    for (int shift : {0, 8, 16}) Put16(out, WideComponent(Component(colour, shift)));
-    Put16(out, 8192);  // opaque
+// WideComponent of each component value, so that its floating-point work is done 256 times at most.
+ComponentTable WideComponents() {
+    ComponentTable table{};
+    for (std::uint32_t component = 0; component < table.size(); ++component)
+        table[component] = WideComponent(component);
+    return table;
+}
+
+void PutWideRow(Bytes& out, PixelRow row, const ComponentTable& wide) {
+    for (std::uint32_t colour : row) {
+        // Blue, green, red: the lowest shift comes first.
+        for (int shift : {0, 8, 16}) Put16(out, wide[Component(colour, shift)]);
+        Put16(out, 8192);  // opaque
+    }
 }
 
 // Packs the leftmost pixel into the highest bits and fills the last byte with zeros. At 4 bits the
 // indices 1, 2, 3 become 0x12 0x30.
-void PutIndexedRow(Bytes& out, const std::uint32_t* row, int width, int bits, const IndexOf& indexOf) {
+void PutIndexedRow(Bytes& out, PixelRow row, int bits, const IndexOf& indexOf) {
+    int width = static_cast<int>(row.size());
     int perByte = 8 / bits;
     for (int x = 0; x < width; x += perByte) {
         std::uint8_t byte = 0;
@@ -149,45 +191,63 @@
     }
 }
 
-void PutDirectRow(Bytes& out, const std::uint32_t* row, int width, const Format& format) {
-    Masks masks = EffectiveMasks(format);
-    for (int x = 0; x < width; ++x) {
-        if (format.bitsPerPixel == 24) {
-            out.insert(out.end(), {static_cast<std::uint8_t>(row[x]), static_cast<std::uint8_t>(row[x] >> 8),
-                                   static_cast<std::uint8_t>(row[x] >> 16)});
-        } else if (format.bitsPerPixel == 64) {
-            PutWidePixel(out, row[x]);
-        } else if (format.bitsPerPixel == 16) {
-            Put16(out, PackMasked(row[x], masks));
-        } else {
-            // What remains here is 32 bits, since CheckBits admits no other depth above 8.
-            Put32(out, PackMasked(row[x], masks));
-        }
-    }
-}
-
-// Padding can go by the total size because each row starts on a multiple of four: three 24-bit
-// pixels take 9 bytes and 3 of padding.
+// Blue, green, red: the lowest byte of the colour comes first.
+void PutTrueColourRow(Bytes& out, PixelRow row) {
+    for (std::uint32_t colour : row) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour >> 16)});
+    }
+}
+
+void PutMaskedRow(Bytes& out, PixelRow row, int bits, const MaskPacker& pack) {
+    for (std::uint32_t colour : row) {
+        // What is not 16 bits here is 32, since CheckBits admits no other depth above 8.
+        if (bits == 16)
+            Put16(out, pack(colour));
+        else
+            Put32(out, pack(colour));
+    }
+}
+
+// Lets putRow append each stored row and pads it. Padding can go by the total size because each
+// row starts on a multiple of four: three 24-bit pixels take 9 bytes and 3 of padding.
+template <typename PutRow>
+Bytes EncodeEachRow(const Image& image, const Format& format, PutRow putRow) {
+    Bytes out;
+    std::size_t rowBits = static_cast<std::size_t>(image.width) * format.bitsPerPixel;
+    out.reserve((rowBits + 31) / 32 * 4 * image.height);
+    for (int stored = 0; stored < image.height; ++stored) {
+        putRow(out, StoredRow(image, format, stored));
+        while (out.size() % 4) out.push_back(0);
+    }
+    return out;
+}
+
+// Chooses the row writer and fills its tables once for the whole image.
 Bytes EncodeRows(const Image& image, const Format& format, const IndexOf& indexOf) {
-    Bytes out;
-    for (int stored = 0; stored < image.height; ++stored) {
-        const std::uint32_t* row = &image.pixels[StoredRow(image, format, stored) * image.width];
-        if (format.bitsPerPixel <= 8)
-            PutIndexedRow(out, row, image.width, format.bitsPerPixel, indexOf);
-        else
-            PutDirectRow(out, row, image.width, format);
-        while (out.size() % 4) out.push_back(0);
-    }
-    return out;
+    // Without pixels there is nothing to store and no mask to check.
+    if (image.width <= 0 || image.height <= 0) return {};
+    int bits = format.bitsPerPixel;
+    if (bits <= 8)
+        return EncodeEachRow(image, format,
+                             [&](Bytes& out, PixelRow row) { PutIndexedRow(out, row, bits, indexOf); });
+    if (bits == 24) return EncodeEachRow(image, format, PutTrueColourRow);
+    if (bits == 64) {
+        ComponentTable wide = WideComponents();
+        return EncodeEachRow(image, format, [&](Bytes& out, PixelRow row) { PutWideRow(out, row, wide); });
+    }
+    MaskPacker pack(EffectiveMasks(format));
+    return EncodeEachRow(image, format, [&](Bytes& out, PixelRow row) { PutMaskedRow(out, row, bits, pack); });
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> CollectPalette(const Image& image, const Format& format) {
     std::vector<std::uint32_t> palette;
+    // The same colours hashed, so that a known one is recognised without searching the palette.
+    std::unordered_set<std::uint32_t> known;
     for (std::uint32_t colour : image.pixels) {
-        if (IsSkipped(format, colour) || std::find(palette.begin(), palette.end(), colour) != palette.end())
-            continue;
+        if (IsSkipped(format, colour) || !known.insert(colour).second) continue;
         // Tested only when a new colour turns up, so an image with exactly 2^n colours still fits.
         if (palette.size() == (1u << format.bitsPerPixel))
             throw std::invalid_argument("more colours than the palette holds");
